The tests say little about what happens when a helper ends after its caller has given up. The four stuck helpers are all released together, so nothing shows that a single ending is enough to admit the next call. Nor do we check that a late value from a counted helper stays out of a later call's answer, or that a device list which arrives while nobody is waiting is kept for the next caller and handed out once. Please cover these cases, since a regression here would show up as needless refusals or wrong device lists.

The helper limit exists for the moment when some lookups hang and others still have to get through. The present test fills the four places with helpers that all wait on one shared future, and a single `release_promise.set_value()` then frees them together. After that it waits for `counter_reaches(0)` and makes one more call that returns 7. That call runs with no place in use at all, which is the easiest state there is.

The weakness is that several wrong counters would pass. Suppose a counter refused every call once it had reached four and admitted new ones only after falling to zero. Under the present lines the count goes from 4 to 0, the last call returns 7, and the test is satisfied. In real use, one permanently stuck helper would then lock out every later call, although three places were free. What matters is the step from four to three, and the test never stops there.

I therefore give each helper a promise of its own, kept in a `std::array` of four. Each lambda still captures a copy of a `std::shared_future`, so no helper refers to a local of the test, and the work remains copyable, which `run_with_timeout` needs because it takes a `std::function`. If an assertion returns early, the promises are destroyed and their futures become ready, so the waiting helpers still end.

With separate promises the sequence can be followed by value. After the refused fifth call the count must still read 4, which shows that a refusal takes no place. Setting `releases[0]` must bring the count to 3, and the next call must return 7 while three helpers are still stuck. Its own helper then gives its place back, so the count settles at 3 again. The remaining releases bring it to 2, 1 and 0, and a final call returns 8. That last part keeps the existing check that calls work once everything has ended.

Each of these drops in the count has to be polled. `run_counted` publishes the result before the helper lowers `call_counter()`, so a caller can have its 7 while the count still reads 4. Reading the counter once at that point would fail now and then for no good reason, whereas `counter_reaches` already handles this kind of delay. The direct read straight after the refusal is safe because all four helpers are held and nothing can change the count.

The second gap concerns the value rather than the place. `run_counted` creates a new slot for every call, so a value that arrives after the limit belongs to a slot that no caller reads any more. That is the right behaviour for this layer, but it would be easy to lose if somebody reused slots by thread name. The new test lets a call give up after 10 ms, releases its helper so that it produces 1, waits until the count is back to zero, and then makes a second call under the same name. That second call must return 2. If the late value leaked, it would return 1.

The guard deliberately does the opposite: it promises that a result arriving after its callers gave up goes to the next caller. There are two ways for that to happen. The next caller may join while the lookup is still running, or it may come after the lookup has ended with nobody waiting. The existing late-result test probably covers the joining case, so I add the other one. It is the case in which the result has to be stored for a while and not merely passed to somebody who is already waiting.

For this test the fake source has a script of two lists, "late" and then "fresh". The source is closed, so the first caller gets `BUSY_TEXT` after 300 ms. Then the source opens and the test pauses. The next `list()` must return "late" with `calls` still at 1. A guard that threw the late result away would start a second lookup and return "fresh" with `calls` at 2. One more `list()` must then return "fresh" with `calls` at 2, which shows that the stored result is handed out once and does not become a permanent cache.

The pause is 100 ms, and I considered polling the helper count instead. That would tie the guard test to how the guard runs its thread, which I would still have to check. A pause has a harmless failure mode here: on a very slow machine the second caller joins the lookup that is still running, and the expected values are the same. The test would then prove less for that run, but it would not fail falsely.

No production code needs to change, because the behaviour I expect is what `run_counted` does and what the guard promises. The only other requirement is the `<array>` header. I keep the new cases as separate tests next to their neighbours, because the counted helpers drop a late result and the guard keeps it, and a failure should say at once which of those two rules has broken.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -44,11 +45,11 @@
     // The count covers the whole process. A helper left over from an earlier test would use up one
     // of the four places and make the loop below fail.
     ASSERT_TRUE(counter_reaches(0));
-    std::promise<void> release_promise;
-    // Each helper holds its own copy of the shared future, so one set_value frees all four and
-    // none of them refers to a local of this test.
-    std::shared_future<void> release = release_promise.get_future().share();
-    for (int i = 0; i < 4; ++i) {
+    // Each helper waits for a promise of its own, so the test can end them one at a time. It holds
+    // a copy of the shared future and refers to no local of this test.
+    std::array<std::promise<void>, 4> releases;
+    for (auto& promise : releases) {
+        std::shared_future<void> release = promise.get_future().share();
         // The call gives up after 10 ms, but the helper goes on waiting and keeps its place. Four
         // such calls therefore fill the limit.
         EXPECT_FALSE(devices::run_with_timeout("vlmx-test-stuck", 10ms, [release] { release.wait(); }));
@@ -61,11 +62,22 @@
     // wait for a place.
     EXPECT_LT(Clock::now() - before, 1s);
 
-    release_promise.set_value();
-    // The places are free only once the released helpers have really ended. Without this wait the
-    // next call could still be refused.
-    ASSERT_TRUE(counter_reaches(0));
+    // The refused call must not have taken a place of its own.
+    EXPECT_EQ(devices::call_counter().load(), 4u);
+
+    releases[0].set_value();
+    // The place is free only once the released helper has really ended. Without this wait the next
+    // call could still be refused.
+    ASSERT_TRUE(counter_reaches(3));
+    // The other three are still stuck, so this call runs in the one place that came free.
     EXPECT_EQ(devices::run_counted("vlmx-test-fifth", 5s, [] { return 7; }), 7);
+    // It gives that place back, and then each further helper that ends frees exactly one.
+    ASSERT_TRUE(counter_reaches(3));
+    for (std::uint32_t i = 1; i < 4; ++i) {
+        releases[i].set_value();
+        ASSERT_TRUE(counter_reaches(3 - i));
+    }
+    EXPECT_EQ(devices::run_counted("vlmx-test-fifth", 5s, [] { return 8; }), 8);
 }
 
 TEST(BoundedHelpers, RunOnANamedThreadAndReportAFailureAsNoResult) {
@@ -80,6 +92,22 @@
     EXPECT_FALSE(devices::run_with_timeout("vlmx-test", 5s, [] { throw 1; }));
     EXPECT_TRUE(devices::run_with_timeout("vlmx-test", 5s, [] {}));
     // Helpers that ended by throwing have given their places back too.
+    EXPECT_TRUE(counter_reaches(0));
+}
+
+TEST(BoundedHelpers, ALateValueIsDroppedAndNotGivenToTheNextCall) {
+    ASSERT_TRUE(counter_reaches(0));
+    std::promise<void> release_promise;
+    std::shared_future<void> release = release_promise.get_future().share();
+    EXPECT_FALSE(devices::run_counted("vlmx-test-late", 10ms, [release] {
+        release.wait();
+        return 1;
+    }));
+    release_promise.set_value();
+    // Once the count is back to zero, the helper has produced its 1 with nobody waiting for it.
+    ASSERT_TRUE(counter_reaches(0));
+    // Keeping late results is the guard's task. At this level each call sees only its own value.
+    EXPECT_EQ(devices::run_counted("vlmx-test-late", 5s, [] { return 2; }), 2);
     EXPECT_TRUE(counter_reaches(0));
 }
 
@@ -123,6 +151,24 @@
     EXPECT_EQ(inner->calls.load(), 1);
 }
 
+TEST(GuardedDevices, AResultThatArrivesWithNobodyWaitingIsKeptForOneCaller) {
+    auto inner = std::make_shared<FakeSource>(
+        std::deque<devices::DevicesResult>{one_input("late"), one_input("fresh")});
+    inner->close();
+    devices::GuardedDevices guarded(inner, 300ms);
+    EXPECT_EQ(guarded.list(), std::unexpected(std::string(devices::BUSY_TEXT)));
+
+    // The only caller has given up. The pause lets the lookup end while nobody waits for it.
+    inner->open();
+    std::this_thread::sleep_for(100ms);
+    // A guard that had dropped the result would look again and answer "fresh" here.
+    EXPECT_EQ(guarded.list(), one_input("late"));
+    EXPECT_EQ(inner->calls.load(), 1);
+    // The kept result is handed out once and does not stay behind as a cache.
+    EXPECT_EQ(guarded.list(), one_input("fresh"));
+    EXPECT_EQ(inner->calls.load(), 2);
+}
+
 TEST(GuardedDevices, ForwardsTheWatchToItsInnerSource) {
     auto inner = std::make_shared<FakeSource>(std::deque<devices::DevicesResult>{one_input("a")});
     devices::GuardedDevices guarded(inner, 1s);
